The verbose option of cache_expand is tested only with `-p back`, with `-v` given first. If the tool printed the wrong mode number or target name for another mode, or sent dmsetup something else under `-v`, the tests would still pass.

Please have every table line case also run with `-v`, checking both the printed reload command and what the reload receives. The tests should also show that `-v` works after `-p back` as well as before it, that the three dmsetup calls still happen, and that `-v` without `-p` is still a usage error.

The verbose test makes one run, with `-v` before `-p back`, and checks the exit status and standard error. The expected text is built from `kReloadCommand`, a constant that spells out the table line for `cachedev_0` with mode number 1. So only one printed command has an expected value, and that run does not look at the dmsetup calls at all.

This matters because the printed command is what someone reads to learn what the tool is about to load. The comment above `kTable` says that thru gives 2 and around gives 3, so the printed text has to change with the mode. A verbose message that always showed 1 would satisfy the present check. So would a tool that printed the command under `-v` and then skipped the reload, provided it still exited with 0.

The cause is the constant: it repeats the text of `kTable` without its newline, and another mode would need yet another copy. I want the expected command to be computed from the table line and the device name. `ReloadCommand` does that, and `kReloadCommand` becomes its result for `kTable` and `cachedev_0`. Its value stays the same, so any expectation that already uses the constant is unaffected. `VerboseMessage` then wraps the command in the quoted sentence that the tool prints.

The newline needs care. The table strings in these tests end with one because that is how dmsetup reads them, while the command has none, since `echo` supplies it. `ReloadCommand` therefore drops the last character before escaping. For `kTable` it escapes `0 4096 flashcache /dev/md2 /dev/md3 cachedev_0 1 4`, exactly the text the constant passes to `Escaped` today. The helper relies on the table ending in a newline, which its comment states, and the tables passed to it here do.

The natural place to cover the other modes is the loop that already compares `calls[1].input` with `c.table`. A separate list of verbose cases would repeat the modes and could drift from that one. Instead, each case runs a second time with `-v` inserted right after the program name, in a fresh root so that the recorded calls of the two runs do not mix. The plain run and its checks stay as they are, so quiet behaviour is still pinned down. The second run expects status 0, the verbose message for that case's table, three calls, and a reload with the same arguments and input.

Take a case whose table is `0 4096 flashcache /dev/md2 /dev/md3 cachedev_0 2 4` plus a newline. At present only the reload's input is compared with it, so a verbose message naming mode 1 goes unnoticed. With the second run, the expected standard error contains the escaped form of that line ending in `2 4`, and a printed 1 fails. For the `-p back` table the expected message is the same as today's, so the existing expectation carries over unchanged.

The dedicated verbose test keeps its own purpose and gains the option order. It runs `-v -p back` and `-p back -v`, and both must give status 0, the same message and three dmsetup calls. I do not assert anything about standard output there, because these lines say nothing about what `-v` does to it. The tool probably parses its options with getopt, so the order should not matter, and the test states that directly.

Finally, the usage cases have one with three device words and no `-p`. I add two beside it: `-v` alone, and `-v` followed by the same three words. Neither chooses a cache mode, so both belong with the missing `-p` case and go through the same loop. Only tests change, so the tool itself behaves as before. What remains to be checked is that the suite passes when it runs against the built tool in the test root.

@@ -88,9 +88,20 @@
 // 4096 is the disk's length in 512-byte sectors and 1 the number written for -p back (thru gives
 // 2, around 3); the line reaches dmsetup's standard input with its newline.
 const std::string kTable = "0 4096 flashcache /dev/md2 /dev/md3 cachedev_0 1 4\n";
-// The shell command the tool names when the reload fails and prints under -v.
-const std::string kReloadCommand = "echo " + Escaped("0 4096 flashcache /dev/md2 /dev/md3 cachedev_0 1 4") +
-                                   " | dmsetup reload " + Escaped("cachedev_0");
+// The shell command the tool names when the reload fails and prints under -v. The table is given as
+// dmsetup reads it, with its final newline; echo adds that one, so the command leaves it out.
+std::string ReloadCommand(const std::string &table, const std::string &cachedev)
+{
+    return "echo " + Escaped(table.substr(0, table.size() - 1)) + " | dmsetup reload " + Escaped(cachedev);
+}
+
+const std::string kReloadCommand = ReloadCommand(kTable, "cachedev_0");
+
+// The whole of standard error after a successful run with -v.
+std::string VerboseMessage(const std::string &table, const std::string &cachedev)
+{
+    return "Expanding FlashCache Volume : \"" + ReloadCommand(table, cachedev) + "\"\n";
+}
 
 // A failed suspend stops at once with suspend's own status; a failed reload still resumes and
 // keeps reload's status; a failed resume ends with 1 whatever its code, even after a failed
@@ -259,15 +270,35 @@
         ASSERT_EQ(calls.size(), 3u);
         EXPECT_EQ(calls[1].args, kReload);
         EXPECT_EQ(calls[1].input, c.table);
+
+        // With -v the printed command holds this case's own table line, and the reload still gets
+        // the same arguments and input.
+        args.insert(args.begin() + 1, "-v");
+        const approot::RunResult verbose = Root().Run(args);
+        EXPECT_EQ(verbose.status, 0);
+        EXPECT_EQ(verbose.err, VerboseMessage(c.table, "cachedev_0"));
+        const std::vector<Call> verbose_calls = Calls(verbose);
+        ASSERT_EQ(verbose_calls.size(), 3u);
+        EXPECT_EQ(verbose_calls[1].args, kReload);
+        EXPECT_EQ(verbose_calls[1].input, c.table);
     }
 }
 
 // The reload command goes to standard error in double quotes, and the run still succeeds.
 TEST(CacheExpand, VerbosePrintsTheReloadCommand)
 {
-    const approot::RunResult r = Root().Run({kTool, "-v", "-p", "back", "cachedev_0", "/dev/md3", "/dev/md2"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "Expanding FlashCache Volume : \"" + kReloadCommand + "\"\n");
+    // -v counts before and after -p, and the three dmsetup calls are still made.
+    const std::vector<std::vector<std::string>> orders = {{"-v", "-p", "back"}, {"-p", "back", "-v"}};
+    for (const auto &options : orders) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        std::vector<std::string> args = {kTool};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"cachedev_0", "/dev/md3", "/dev/md2"});
+        const approot::RunResult r = Root().Run(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, VerboseMessage(kTable, "cachedev_0"));
+        EXPECT_EQ(Calls(r).size(), 3u);
+    }
 }
 
 // Every name must reach dmsetup as one unchanged argument and stand unchanged in the table line,
@@ -432,6 +463,8 @@
         {"-h"},
         {"-p", "fast", "cachedev_0", "/dev/md3", "/dev/md2"},
         {"cachedev_0", "/dev/md3", "/dev/md2"},  // no -p
+        {"-v"},
+        {"-v", "cachedev_0", "/dev/md3", "/dev/md2"},  // -v does not stand in for -p
         {"-p", "back", "cachedev_0", "/dev/md3"},
         {"-p"},
     };
